The promo card holds a list of data sets and an index into it, but the tests build the card with a single data set and let it wake at the default index. A card that ignored the index, or mixed the name of one game with the clip of another, would still pass. Please cover cards with several data sets: which clip, name and store page appear, what remote values override, what happens when the index changes after waking, and how a card behaves when it wakes with no data set at its index.

The promo component takes its content from `_ourGameDatas`, which is a list, and from `index`, which selects an entry. The fixture uses very little of that. `MakePromo` accepts one clip, pushes one data set called "Authored Name" and never touches `index`, so each card it builds wakes on the first and only entry. The list could be a single struct and these tests would not notice.

One place does touch the index. The missing-clip test builds a normal card, lets it wake, then sets `promo->index = 3` and expects `AppName()` to return an empty string. That is a useful bounds check, but it runs after the card has already filled its label and started its clip. The test's name promises that a missing data set leaves the screen empty, and for a card in that state nothing checks the screen.

The comment beside that assignment also says that the next wake finds no data set. According to the component lifecycle, `Awake` runs when the object is first active in the hierarchy, and the driver guards against repeats. This card is already awake, so there is no next wake for it. I want to correct the comment in the same place where I add the case it was hinting at.

The cause of the gap is the shape of the helper. The card has to be configured while it is inactive, because its fields are read as it wakes, and `MakePromo` returns it only after activation. A test that assigns `index` on the returned pointer is therefore always too late. Both the list and the index need to reach the helper as arguments.

I could add an index parameter and a list parameter to `MakePromo` itself, but most callers want one clip and perhaps no opener, and they would all become noisier. I prefer to move the wiring into `MakePromoFrom`, which takes the data sets, the index and the opener flag. `MakePromo` then stays as a thin wrapper with its present signature, passing one "Authored Name" data set and index 0. Existing tests get the same card as before, since 0 is also the default value of `index` in the component.

The tests also need data sets that can be told apart. `DataSetsFor` makes one for each clip it receives, named "Game 0", "Game 1" and so on, with the same number appended to both store addresses. The two base addresses become fixture constants, so that the expectations and the data come from one definition. I keep the clips in a vector on the test's side, because comparing `raw_->pixels` with a clip's own frame image by pointer shows exactly which clip is on screen, even when two clips have identical pixels.

A concrete example shows the difference. Today a test that wants the second game can only call `MakePromo` and then set `index` to 1. The label already says "Authored Name", and 1 is past a list of one, so the intended case never exists. With two clips and `MakePromoFrom(DataSetsFor(clips), 1)`, the card wakes with index 1 already set, the label should read "Game 1", and the screen should show the first frame of `clips[1]`.

The first new test walks through indices 2, 0 and 1 over three data sets and checks name, opened address and picture together. Starting at 2 means that a component stuck on the first entry fails in the first round. The opener is shared by the three cards, so I compare only its last entry in each round. I assert that the open succeeded before reading that entry, because calling `back()` on an empty list would be undefined behaviour.

The second test adds the remote store. The component's own description says that name and address are remote values and that the authored ones stand in only while no remote store exists. The clip is not part of that rule. So with remote values set, both indices must give the remote name and the remote page, while the picture still follows the index. The check on the opener's full list, which must hold the remote page twice, rules out an authored address slipping in for either card.

The third test changes `index` on a card that is already awake, then hides the card and shows it again. The component overrides `Awake` but neither `OnEnable` nor `Update`, so the label and the clip stay those of "Game 0". `AppName()` and `OpenURL()` have no cached value to fall back on in the class, so they should use the new index and give "Game 1" and its page. The existing check on index 3 already relies on `AppName()` reading the index at call time.

That last behaviour deserves a remark, because the card then shows one game and links to another. I am recording how the component works today and not recommending that anyone switch the index on a live card. If someone later makes the card refresh itself, this test will fail and make them decide on purpose, which is better than a silent change.

The fourth test covers waking without a data set. I use two data sets with index 2, the same list with index 5, and an empty list with index 0. Index 2 is the important one: it equals the size of the list, so a bounds check written with the wrong comparison would read one element past the end there. For each case the player must not be playing after ten steps, the raw image must have no pixels, the label must be empty and `OpenURL()` must return false. I leave negative indices out, since neither the header nor the present checks say what they should do.

The false result from `OpenURL()` in those cases is partly an inference. `AppName()` is known to return an empty string for an index past the list, and `StoreUrl()` probably takes the same path through `Current()`. An empty address is one that the opener refuses, as the existing test for refused addresses shows. At the end I also check that the opener's list is empty, so an open that happened while still returning false would be caught.

What remains is small. The fixture now names `OurGameVideoDataSet` directly, so I include its header explicitly instead of relying on the component's header to bring it in. The comment at the top describes the ways to build a card, so it has to mention the one that takes a list. The production code needs no change, and the present check on `AppName()` with index 3 stays as it is, with only the remark about waking corrected.

@@ -1,8 +1,9 @@
 /*
  * Covers the promo card from clip to store page: which name and address it shows, how its video
  * player moves through frames, and which clip files the loader accepts. MakePromo builds the clip
- * component alone, while the popup fixture creates the whole card with its buttons and progress
- * bar. Both share one UrlOpener, whose list of opened addresses is how the tests see a tap's
+ * component alone with a single data set and MakePromoFrom with any list of them, while the popup
+ * fixture creates the whole card with its buttons and progress bar. All of them share one
+ * UrlOpener, whose list of opened addresses is how the tests see a tap's
  * result. Remote values are set before the card wakes, and time moves only through Step.
  */
 #include <memory>
@@ -18,6 +19,7 @@
 #include "engine/ui/VideoPlayer.h"
 #include "platform/UrlOpener.h"
 #include "ui/AnimatedProgressbar.h"
+#include "ui/OurGameVideoDataSet.h"
 #include "ui/OurGamesVideoClip.h"
 #include "ui/PopUpOurGames.h"
 #include "ui/UrlLink.h"
@@ -41,10 +43,33 @@
 
 class PromoClipTest : public PromotionFixture {
 protected:
-    // The clip component wired like the popup wires it, on an object built inactive so its
-    // fields are set before it wakes.
+    using Clips = std::vector<std::shared_ptr<engine::VideoClip>>;
+
+    static constexpr const char* kAndroidPage = "https://store.example/android";
+    static constexpr const char* kIosPage = "https://store.example/ios";
+
+    // One data set for each clip, named "Game 0", "Game 1" and so on. The same number ends both
+    // addresses, so a test can tell which data set the card took.
+    static std::vector<OurGameVideoDataSet> DataSetsFor(const Clips& clips) {
+        std::vector<OurGameVideoDataSet> dataSets;
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            const std::string number = std::to_string(i);
+            dataSets.push_back(
+                {clips[i], "Game " + number, kAndroidPage + number, kIosPage + number});
+        }
+        return dataSets;
+    }
+    // A card with a single data set, which is all that most tests need.
     OurGamesVideoClip* MakePromo(std::shared_ptr<const engine::VideoClip> clip,
                                  bool withOpener = true) {
+        std::vector<OurGameVideoDataSet> dataSets;
+        dataSets.push_back({std::move(clip), "Authored Name", kAndroidPage, kIosPage});
+        return MakePromoFrom(std::move(dataSets), /*index=*/0, withOpener);
+    }
+    // The clip component wired like the popup wires it, on an object built inactive so its
+    // fields, the index among them, are set before it wakes.
+    OurGamesVideoClip* MakePromoFrom(std::vector<OurGameVideoDataSet> dataSets, int index,
+                                     bool withOpener = true) {
         engine::GameObject* card = MakeCanvas()->CreateChild("card");
         card->SetActive(false);
         engine::GameObject* screen = card->CreateChild("rawImageForVideo");
@@ -58,9 +83,8 @@
         promo->_videoPlayer = player_;
         promo->_rawImageForVideo = raw_;
         promo->_appName = name_;
-        promo->_ourGameDatas.push_back({std::move(clip), "Authored Name",
-                                        "https://store.example/android",
-                                        "https://store.example/ios"});
+        promo->_ourGameDatas = std::move(dataSets);
+        promo->index = index;
         // Without this call the promo has no opener, and OpenURL must return false.
         if (withOpener)
             promo->SetUrlOpener(&opener_);
@@ -98,6 +122,36 @@
     EXPECT_TRUE(promo->OpenURL());
     // Of the two authored addresses, the first one in the data set is expected here.
     EXPECT_EQ(opener_.Opened(), std::vector<std::string>{"https://store.example/android"});
+}
+
+TEST_F(PromoClipTest, TheIndexPicksTheAuthoredDataSet) {
+    const Clips clips = {MakeClip({0.1f}), MakeClip({0.1f}), MakeClip({0.1f})};
+    // The cards share the opener, so its last entry belongs to the card of the current round.
+    for (int index : {2, 0, 1}) {
+        const std::string number = std::to_string(index);
+        SCOPED_TRACE("index " + number);
+        OurGamesVideoClip* promo = MakePromoFrom(DataSetsFor(clips), index);
+        EXPECT_EQ(name_->text, "Game " + number);
+        EXPECT_EQ(raw_->pixels, clips[static_cast<std::size_t>(index)]->frames[0].image);
+        ASSERT_TRUE(promo->OpenURL());
+        EXPECT_EQ(opener_.Opened().back(), kAndroidPage + number);
+    }
+}
+
+TEST_F(PromoClipTest, RemoteValuesCoverEachDataSetWhileTheClipFollowsTheIndex) {
+    RemoteConfigDataStore* remote = AddRemoteStore();
+    const std::string remotePage = std::string(kAndroidPage) + "/remote";
+    remote->OurNewAppName.SetValue("Inkling Pond");
+    remote->OurNewAppStoreURL.SetValue(remotePage);
+    const Clips clips = {MakeClip({0.1f}), MakeClip({0.1f})};
+    for (int index : {0, 1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        OurGamesVideoClip* promo = MakePromoFrom(DataSetsFor(clips), index);
+        EXPECT_EQ(name_->text, "Inkling Pond");
+        EXPECT_EQ(raw_->pixels, clips[static_cast<std::size_t>(index)]->frames[0].image);
+        EXPECT_TRUE(promo->OpenURL());
+    }
+    EXPECT_EQ(opener_.Opened(), std::vector<std::string>(2, remotePage));
 }
 
 TEST_F(PromoClipTest, ARemoteAddressTheOpenerRefusesOpensNothing) {
@@ -188,8 +242,43 @@
     OurGamesVideoClip* promo = MakePromo(MakeClip({0.1f}));
     // MakePromo adds a single data set, so AppName has to check the index and return an empty name
     // instead of reading past the list.
-    promo->index = 3;  // past the data sets: the next wake finds none
+    promo->index = 3;  // past the data sets, on a card that is already awake
     EXPECT_EQ(promo->AppName(), "");
+}
+
+TEST_F(PromoClipTest, ACardThatWakesWithoutADataSetStaysEmpty) {
+    struct Case {
+        std::size_t dataSets;
+        int index;
+    };
+    // The first index past the list, one further out, and a list with nothing in it.
+    for (Case c : {Case{2, 2}, Case{2, 5}, Case{0, 0}}) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + " of " + std::to_string(c.dataSets));
+        const Clips clips(c.dataSets, MakeClip({0.1f}));
+        OurGamesVideoClip* promo = MakePromoFrom(DataSetsFor(clips), c.index);
+        Step(10);
+        EXPECT_FALSE(player_->IsPlaying());
+        EXPECT_EQ(raw_->pixels, nullptr);
+        EXPECT_TRUE(name_->text.empty());
+        EXPECT_FALSE(promo->OpenURL());
+    }
+    EXPECT_TRUE(opener_.Opened().empty());
+}
+
+TEST_F(PromoClipTest, AnIndexChangedAfterWakingMovesTheLinkButNotThePicture) {
+    const Clips clips = {MakeClip({0.1f}), MakeClip({0.1f})};
+    OurGamesVideoClip* promo = MakePromoFrom(DataSetsFor(clips), 0);
+    promo->index = 1;
+    // A component wakes once, so hiding and showing the card does not fill it again.
+    promo->Object().SetActive(false);
+    promo->Object().SetActive(true);
+    Step();
+    EXPECT_EQ(name_->text, "Game 0");
+    EXPECT_EQ(raw_->pixels, clips[0]->frames[0].image);
+    // Name and address are looked up at each call and follow the new index.
+    EXPECT_EQ(promo->AppName(), "Game 1");
+    EXPECT_TRUE(promo->OpenURL());
+    EXPECT_EQ(opener_.Opened(), std::vector<std::string>{kAndroidPage + std::string("1")});
 }
 
 TEST_F(PromoClipTest, TheAuthoredClipDecodesWithItsDelays) {
